The program picks its data folder by itself, from the folder it is started in, the user's own data folder and the shipped data. There is no way to name another one, for example to keep a second set of edited data apart from the first.

Let the user name the folder in the environment variable TARNIK_SLOZKA_DAT. An absolute path there should win over the starting folder and be filled from the shipped data as the user's own folder is. Any other value is ignored. If the named folder cannot be used, the start-up message should say so and name the folder used instead.

`PrejdiDoDatoveSlozky` makes the choice for both front ends, and today it passes exactly three candidates to `VyberDatovouSlozku`: the current working directory, `DodanaData()` and `UzivatelskaDatovaSlozka()`. None of them is a setting that belongs to this program alone. A user who wants a second set of data has to start the program from a folder that already holds both data files, or redirect a variable such as `XDG_DATA_HOME`, which other programs read as well.

An environment variable fits here better than a command-line option. Both `src/main.cpp` and `src/cli/Prikaz.cpp` call `PrejdiDoDatoveSlozky` without arguments, so an option would have to be parsed in two front ends and carried through a changed signature. With the variable read inside this function, both get the feature at once and their calls stay as they are. I name it `TARNIK_SLOZKA_DAT`, with the program's name in front so that it does not clash with anything else.

The simplest idea would be to let the variable replace only the third candidate, the user's folder. That is not enough, because `VyberDatovouSlozku` prefers the working directory whenever that holds the data. A user who names a folder explicitly and happens to start the program in a folder with data would then be ignored without a word. An explicit choice has to come first, so the named folder needs a path of its own that does not ask what the working directory holds.

Passing an empty `pracovni` to `VyberDatovouSlozku` would not give that either. `CestaSouboru` documents that an empty `zaklad` means the working directory, so the test for data would probably look there after all. For the same reason the new function checks that `dodana` is not empty before it asks `ObsahujeData`. Otherwise, a program that cannot find its own location might take the files of the starting folder for shipped data.

What the two paths share is the filling of a folder from the shipped data and the verdict on the result. That part now stands at the end of `VyberDatovouSlozku`, so I move it into `DoplnenaSlozka` with the same conditions in the same order. It still returns the shipped folder when the target is no directory, the target alone when it is complete, and the target with `Nahradni` and possibly `Necitelny` otherwise. `VyberDatovouSlozku` calls it with the same two folders, so its results do not change.

`VyberUrcenouSlozku` then handles the named folder. With shipped data it calls `DoplnenaSlozka`, and without them it takes the folder as it stands, even if the folder holds no data. I prefer that to falling back on the starting folder, because the user would otherwise work on a different set than the one asked for. The program then probably reports the missing files itself, as it has to do whenever no data are found.

Next comes the folder that cannot be used at all, because it cannot be created, a file has its name, or it may not be entered. The last case matters because `PrejdiDoDatoveSlozky` ignores an error from `fs::current_path`, so the process would quietly stay in the starting folder, which may hold data of its own. I therefore test `urcena / "."` with `fs::is_directory`. This succeeds only when the folder exists and can be searched, so one test covers all three failures.

When the test fails, the shipped data serve with `Zapisovatelna` false, just as they do today when the user's folder cannot be made. Only without shipped data does the starting folder serve. I do not fall back on the user's ordinary folder, because edits meant for the second set could then land in the first. The user also has to learn of the failure, so the result carries the named folder in `Necitelny` while `Nahradni` stays empty.

That combination is free to use as a signal. The shared code sets `Necitelny` only together with `dodana` as `Nahradni`, and `ZpravaNeuplneSlozky` currently returns an empty text as soon as `Nahradni` is empty. I extend that early return: with both fields empty the message is still empty, and with only `Necitelny` set it names the variable, the folder that cannot be used and the folder in `Cesta`. `TDatovaSlozka` needs no new field, and both front ends already take their message from this function.

Take a start in `/home/u/hra`, which holds both data files, with shipped data in `/usr/share/tarnik` and the variable set to `/home/u/zkouska`, which does not exist yet. The present lines never read the variable, so `Cesta` is `/home/u/hra`. Under the new lines `/home/u/zkouska` is created and filled, and when every copy succeeds, `Cesta` is `/home/u/zkouska`, `Zapisovatelna` is true, `Nahradni` is empty and there is no message.

Now let the variable be `/home/u/poznamky.txt`, an ordinary file. Creating a folder of that name fails, and the test of `/home/u/poznamky.txt/.` fails too. The result is `/usr/share/tarnik` as `Cesta`, not writable, with the file's path in `Necitelny`. The message then says that `/home/u/poznamky.txt`, given by `TARNIK_SLOZKA_DAT`, cannot be used and that the program uses `/usr/share/tarnik` instead. Under the present lines the same start simply works in `/home/u/hra`.

Only an absolute path counts. The program changes its working directory during the start, so a relative value would mean a different folder to any process that inherits both the variable and the new directory. Ignoring a relative value also follows the rule that `UzivatelskaSlozkaXdg` is documented to apply to `XDG_DATA_HOME`. An unset or empty variable yields an empty path, and the choice then goes through `VyberDatovouSlozku` with the same arguments as today. On Windows I read the value with `_wgetenv`, so that names outside the narrow code page survive.

A freely chosen folder may also lie inside the shipped data, and `DoplnZDodanych` is not ready for that. With `/usr/share/tarnik/moje` as the target, the iterator reaches `moje`, creates `moje/moje`, descends and finds that one next, so the nesting grows until a folder cannot be created. I compare each directory with the target by `fs::equivalent`, and on a match I skip it and do not descend. Should the comparison itself fail, the code goes on to `create_directories` as before, which sets `chyba` anew.

The tests should set the variable around `PrejdiDoDatoveSlozky` and restore both the variable and the working directory afterwards. They should pin that a named folder with both files wins over a starting folder that also has them, that a relative value changes nothing, and that a file in place of the folder gives a message with its path. The nested case can be checked through `VyberDatovouSlozku`, with `uzivatelska` inside `dodana`: the files arrive once, and `moje/moje` does not exist. The existing expectations for `VyberDatovouSlozku` and for the empty message should hold unchanged.

@@ -51,6 +51,11 @@
         const fs::path cil = uzivatelska / fs::relative(it->path(), dodana, chyba);
         if (chyba) return false;
         if (it->is_directory(chyba)) {
+            // The folder being filled may lie in the shipped data; it takes no copy of itself.
+            if (fs::equivalent(it->path(), uzivatelska, chyba)) {
+                it.disable_recursion_pending();
+                continue;
+            }
             fs::create_directories(cil, chyba);
             if (chyba) {
                 uplna = false;
@@ -76,6 +81,17 @@
     return uplna && !chyba;
 }
 
+// `slozka` filled from `dodana`, which holds the data; `dodana` itself when `slozka` cannot be made.
+TDatovaSlozka DoplnenaSlozka(const fs::path& dodana, const fs::path& slozka) {
+    const bool uplna = DoplnZDodanych(dodana, slozka);
+    std::error_code chyba;
+    if (!fs::is_directory(slozka, chyba)) return {dodana, false};
+    const fs::path necitelny = NecitelnyDatovySoubor(slozka);
+    if (uplna && necitelny.empty()) return {slozka, JeZapisovatelna(slozka)};
+    // Nothing failed to be copied, so what is wrong is the user's own file.
+    return {slozka, JeZapisovatelna(slozka), dodana, uplna ? necitelny : fs::path()};
+}
+
 fs::path SlozkaProgramu() {
 #ifdef _WIN32
     wchar_t cesta[MAX_PATH];
@@ -87,6 +103,34 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", chyba);
     return chyba ? fs::path() : program.parent_path();
 #endif
+}
+
+// The folder that the user names in TARNIK_SLOZKA_DAT; empty when the variable is unset or not
+// absolute. A relative name would change its meaning once the working directory is changed.
+fs::path UrcenaSlozkaDat() {
+#ifdef _WIN32
+    const wchar_t* hodnota = _wgetenv(L"TARNIK_SLOZKA_DAT");
+#else
+    const char* hodnota = std::getenv("TARNIK_SLOZKA_DAT");
+#endif
+    const fs::path urcena = hodnota != nullptr ? fs::path(hodnota) : fs::path();
+    return urcena.is_absolute() ? urcena : fs::path();
+}
+
+// The folder named by the user goes before the working directory, whatever that holds, and is filled
+// as the user's own data folder is. When it cannot be made or entered, the shipped data serve in its
+// place, or `pracovni` without them; Necitelny is then the named folder and Nahradni is empty.
+TDatovaSlozka VyberUrcenouSlozku(const fs::path& pracovni, const fs::path& dodana,
+                                 const fs::path& urcena) {
+    // An empty `dodana` would stand for the working directory, whose files are no shipped data.
+    const bool jeDodana = !dodana.empty() && ObsahujeData(dodana);
+    const TDatovaSlozka slozka =
+        jeDodana ? DoplnenaSlozka(dodana, urcena) : TDatovaSlozka{urcena, JeZapisovatelna(urcena)};
+    std::error_code chyba;
+    // "." is found only in a folder that exists and can be entered.
+    if (fs::is_directory(urcena / ".", chyba)) return slozka;
+    if (jeDodana) return {dodana, false, {}, urcena};
+    return {pracovni, JeZapisovatelna(pracovni), {}, urcena};
 }
 
 } // namespace
@@ -100,13 +144,7 @@
         return {pracovni, JeZapisovatelna(pracovni)};
     }
     if (uzivatelska.empty()) return {dodana, false};
-    const bool uplna = DoplnZDodanych(dodana, uzivatelska);
-    std::error_code chyba;
-    if (!fs::is_directory(uzivatelska, chyba)) return {dodana, false};
-    const fs::path necitelny = NecitelnyDatovySoubor(uzivatelska);
-    if (uplna && necitelny.empty()) return {uzivatelska, JeZapisovatelna(uzivatelska)};
-    // Nothing failed to be copied, so what is wrong is the user's own file.
-    return {uzivatelska, JeZapisovatelna(uzivatelska), dodana, uplna ? necitelny : fs::path()};
+    return DoplnenaSlozka(dodana, uzivatelska);
 }
 
 fs::path UzivatelskaSlozkaXdg(const char* xdgDataHome, const char* home) {
@@ -161,14 +199,24 @@
 TDatovaSlozka PrejdiDoDatoveSlozky() {
     std::error_code chyba;
     const fs::path pracovni = fs::current_path(chyba);
-    TDatovaSlozka slozka = VyberDatovouSlozku(pracovni, DodanaData(), UzivatelskaDatovaSlozka());
+    const fs::path urcena = UrcenaSlozkaDat();
+    TDatovaSlozka slozka =
+        urcena.empty() ? VyberDatovouSlozku(pracovni, DodanaData(), UzivatelskaDatovaSlozka())
+                       : VyberUrcenouSlozku(pracovni, DodanaData(), urcena);
     if (slozka.Cesta != pracovni) fs::current_path(slozka.Cesta, chyba);
     NastavNahradniSlozku(slozka.Nahradni);
     return slozka;
 }
 
 std::string ZpravaNeuplneSlozky(const TDatovaSlozka& slozka) {
-    if (slozka.Nahradni.empty()) return {};
+    if (slozka.Nahradni.empty()) {
+        if (slozka.Necitelny.empty()) return {};
+        // Without Nahradni it is the whole folder named by the user that cannot be used.
+        return "Složku dat " + CestaUtf8(slozka.Necitelny) +
+               ", kterou určuje proměnná prostředí TARNIK_SLOZKA_DAT, nejde použít. Program místo ní "
+               "použije složku " +
+               CestaUtf8(slozka.Cesta) + ".";
+    }
     if (!slozka.Necitelny.empty()) {
         const std::string soubor = CestaUtf8(slozka.Necitelny);
         return ProcNelzePrecist(StavSouboru(soubor), soubor) +
